The indicator catalogue is put together entirely at run time, so a mistake in its list still builds. If two indicators end up with the same key, that shows only as an exception when the catalogue is first used. If an entry is dropped by accident, its key is simply missing. Make the build fail when two listed indicators declare the same key constant, or when the list does not hold exactly the 32 indicators that the catalogue documents. Keep the order and contents of the catalogue as they are, and drop the settings headers that the list has no use for.

`Build` fills a `std::vector<IndicatorMap::Entry>` with 32 `std::make_shared<const ...>()` calls and moves it into an `IndicatorMap`. `IndicatorCatalog::All` holds the result in a function-local static, so none of this runs until something first asks for the catalogue. The compiler sees 32 unrelated expressions, and nothing in these lines states how many there should be or that their keys must differ. The list is fixed when the program is written, yet it is checked only when the program runs.

A duplicate key is caught today, but late. The `IndicatorMap` constructor is documented to raise an `ArgumentOutOfRangeError` when two indicators share a key. That error leaves the initialisation of `catalog`, so it surfaces in whichever chart, dialog or test calls `All` first. A missing entry is quieter still: the map is simply one smaller, and only a lookup of the lost key fails.

Two slips show the difference. Suppose `SmaIndicator` is given the `IndicatorKey` `"ema"`, which `EmaIndicator` already has, and its `Key()` returns it. The present code compiles, and the first call of `All` throws. With the new lines, `KeysAreDistinct` meets `"ema"` at `EmaIndicator`, finds it again further along the array and returns false, so the `static_assert` stops the build. Now suppose the `VwapIndicator` entry is lost in a merge. The present code builds a map of 31 entries, and a lookup of `"vwap"` through `At` ends in a `KeyNotFoundError`. With the new lines, `Keys.size()` is 31 rather than 32, and that also stops the build.

The way to get there is to make the catalogue a list of types instead of a list of objects. `IndicatorList<Types...>` takes the indicator types in catalogue order, collects their keys in a `constexpr` array and builds the map from the same pack. `CatalogueOrder` is then the one place where the indicators are named, so the list that is checked and the list that is constructed cannot drift apart. It also removes the 32 repetitions of `std::make_shared<const ...>()`, which hide the part of each line that matters.

I considered keeping the vector as it is and putting a separate array of key constants beside it for the assertions. That would mean two lists of 32 names to keep in step, and forgetting one of them is the very mistake I want to catch. A run-time check inside `Build` would be no better, because `IndicatorMap` already has one for duplicates, and the trouble is when it runs. A type list gives an early answer without a second list.

The keys come from the `IndicatorKey` constant that the indicator classes declare, since the virtual `Key()` cannot serve here: several classes define it out of line. I have not checked that every one of the 32 classes has the constant, so `DeclaredKey` tests for it with a `requires` expression and gives an empty view when it is absent. `KeysAreDistinct` skips empty keys, so two classes without the constant are not reported as a clash. For such classes the constructor's check on `Key()` still applies, because the map is still built by the same constructor. The compile-time check also relies on `Key()` returning `IndicatorKey`, which is probably true throughout but is not something these assertions prove.

The number 32 is written out in an assertion on purpose. The catalogue's header describes it as the fixed catalogue of the 32 chart indicators, so adding one already calls for a change to that comment. With the assertion, whoever adds an indicator has to raise the number deliberately, and the message names the header that also states it. The small extra step seems a fair price for noticing an entry that vanishes by accident.

What callers get has to stay the same. The types in `CatalogueOrder` follow the order of the present vector, from `CrtIndicator` to `RangesBreakoutsIndicator`, and the pack expands in that order inside a braced initialiser, which is evaluated left to right. Each entry is still a `std::shared_ptr` to a const indicator made with its default constructor. `All` keeps its function-local static and differs only in calling `CatalogueOrder::Build()`. The catalogue dialog iterates over `All()`, so the order is something users can probably see.

Some leftovers go at the same time. `Build` brings `RangeStrategySettings` into scope and never uses it, and the file includes that record's header as well as `BosPullbackSettings.h`. Listing an indicator needs only the indicator's own type, and `RangesBreakoutsIndicator.h` and `BosPullbackIndicator.h` each include the settings they need. The new code does need `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<array>` and `<string_view>` for the key array. C++20 is already in use, since the indicator headers rely on `std::span`.

The assertions are themselves the test for duplicates and for the count, and they run on every build. A run-time test adds something where they stop: it can walk `All()`, expect 32 entries with `"crt"` first and `"rangos_rupturas"` last, and check that `At(indicator->Key())` returns the same object for each. For the classes that declare the constant, it could also compare `Key()` with `IndicatorKey`, which would close the assumption I mentioned. The existing expectation that `DefaultSelection("nope")` throws a `KeyNotFoundError` should hold unchanged, because lookups still go through the same map.

@@ -1,6 +1,9 @@
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Indicators/Averages/EmaIndicator.h"
@@ -24,7 +27,6 @@
 #include "Core/Indicators/OrderFlow/TrappedTradersIndicator.h"
 #include "Core/Indicators/OrderFlow/VwapIndicator.h"
 #include "Core/Indicators/Sessions/ValhallaIndicator.h"
-#include "Core/Indicators/Structure/BosPullbackSettings.h"
 #include "Core/Indicators/Structure/CrtIndicator.h"
 #include "Core/Indicators/Structure/BosPullbackIndicator.h"
 #include "Core/Indicators/Structure/ElliottIndicator.h"
@@ -36,55 +38,52 @@
 #include "Core/Indicators/Structure/SmcIndicator.h"
 #include "Core/Indicators/Structure/StrongObIndicator.h"
 #include "Core/Indicators/Structure/SwingObIndicator.h"
-#include "Core/RangeStrategy/RangeStrategySettings.h"
 
 namespace vc::core::indicators {
 
 namespace {
 
-std::shared_ptr<const IndicatorMap> Build() {
-    using rangestrategy::RangeStrategySettings;
-    std::vector<IndicatorMap::Entry> all = {
-        std::make_shared<const CrtIndicator>(),
-        std::make_shared<const TradesOnChartIndicator>(),
-        std::make_shared<const GammaLevelsIndicator>(),
-        std::make_shared<const FvgIndicator>(),
-        std::make_shared<const InverseFvgIndicator>(),
-        std::make_shared<const AbsorptionIndicator>(),
-        std::make_shared<const TrappedTradersIndicator>(),
-        std::make_shared<const EaseIndicator>(),
-        std::make_shared<const StackedImbalanceIndicator>(),
-        std::make_shared<const BosPullbackIndicator>(),
-        std::make_shared<const SwingObIndicator>(),
-        std::make_shared<const KeyCandleIndicator>(),
-        std::make_shared<const SmcIndicator>(),
-        std::make_shared<const ValhallaIndicator>(),
-        std::make_shared<const DeltaDivergenceIndicator>(),
-        std::make_shared<const BigTradesIndicator>(),
-        std::make_shared<const BarTimerIndicator>(),
-        std::make_shared<const BollingerIndicator>(),
-        std::make_shared<const EmaIndicator>(),
-        std::make_shared<const ParabolicSarIndicator>(),
-        std::make_shared<const RsiIndicator>(),
-        std::make_shared<const StochasticIndicator>(),
-        std::make_shared<const StochRsiIndicator>(),
-        std::make_shared<const MacdIndicator>(),
-        std::make_shared<const AtrStopIndicator>(),
-        std::make_shared<const AdrIndicator>(),
-        std::make_shared<const SmaIndicator>(),
-        std::make_shared<const VwapIndicator>(),
-        std::make_shared<const ElliottIndicator>(),
-        std::make_shared<const StrongObIndicator>(),
-        std::make_shared<const RangeDetectorIndicator>(),
-        std::make_shared<const RangesBreakoutsIndicator>(),
-    };
-    return std::make_shared<const IndicatorMap>(std::move(all));
+// The type's IndicatorKey; empty for a type without one, whose Key() only IndicatorMap checks.
+template <typename T>
+constexpr std::string_view DeclaredKey() {
+    if constexpr (requires { T::IndicatorKey; }) return T::IndicatorKey;
+    else return {};
 }
+
+// Indicator types in catalogue order: their keys at compile time, and the map built from them.
+template <typename... Types>
+struct IndicatorList {
+    static constexpr std::array<std::string_view, sizeof...(Types)> Keys = {DeclaredKey<Types>()...};
+
+    static constexpr bool KeysAreDistinct() {
+        for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+            if (!key->empty() && std::find(key + 1, Keys.end(), *key) != Keys.end()) return false;
+        }
+        return true;
+    }
+
+    static std::shared_ptr<const IndicatorMap> Build() {
+        return std::make_shared<const IndicatorMap>(
+            std::vector<IndicatorMap::Entry>{std::make_shared<const Types>()...});
+    }
+};
+
+using CatalogueOrder = IndicatorList<
+    CrtIndicator, TradesOnChartIndicator, GammaLevelsIndicator, FvgIndicator, InverseFvgIndicator,
+    AbsorptionIndicator, TrappedTradersIndicator, EaseIndicator, StackedImbalanceIndicator, BosPullbackIndicator,
+    SwingObIndicator, KeyCandleIndicator, SmcIndicator, ValhallaIndicator, DeltaDivergenceIndicator,
+    BigTradesIndicator, BarTimerIndicator, BollingerIndicator, EmaIndicator, ParabolicSarIndicator,
+    RsiIndicator, StochasticIndicator, StochRsiIndicator, MacdIndicator, AtrStopIndicator,
+    AdrIndicator, SmaIndicator, VwapIndicator, ElliottIndicator, StrongObIndicator,
+    RangeDetectorIndicator, RangesBreakoutsIndicator>;
+
+static_assert(CatalogueOrder::Keys.size() == 32, "IndicatorCatalog.h documents 32 indicators");
+static_assert(CatalogueOrder::KeysAreDistinct(), "two catalogued indicators declare the same IndicatorKey");
 
 }  // namespace
 
 const std::shared_ptr<const IndicatorMap>& IndicatorCatalog::All() {
-    static const std::shared_ptr<const IndicatorMap> catalog = Build();
+    static const std::shared_ptr<const IndicatorMap> catalog = CatalogueOrder::Build();
     return catalog;
 }
 
